The memory test for the hint's table checks a single thing: that a whole simulator run, with a large table reserved, does not push up the peak resident size. Two other ways of wasting that memory go unchecked. Clearing a reserved table must not make its untouched part resident, and a freed block of table storage must hand its written pages back to the system, even after the heap has already handled larger blocks. Please cover both cases directly, without playing a level, so that a failure points at the storage. Where no resident size can be read, the tests should skip.

The file currently holds one test, AReservedTableIsResidentOnlyWhereTheSearchWrote. It takes a 256 MiB room, compares the peak resident size with VmRSS from before the run, and reports a failure as "peak grew by" so many MiB. The comment at the top states the matching promise: a level that offers the hint must not hold its room from the start. That covers reservation, but it says nothing about what happens to the memory later in the table's life.

Solver.h promises more than that. PositionTable::Clear is documented as writing only the slots that held a key, and ZeroedRoom as mapping large blocks directly, so that their pages return to the system when the block is freed. Either promise could break quietly. A Clear that filled the whole room with zeros would give right answers and still make the whole table resident. A ZeroedRoom that went back to calloc and free would also behave correctly, while the heap might keep the pages. A peak figure cannot show the second fault at all, because a peak never falls when memory is released.

I want both checks to use the storage classes directly and not a second scripted run. A run mixes content loading and scenes into the figure, so a failure there says only that something grew. PositionTable and ZeroedRoom are public in Solver.h, and Hint.h already pulls that header in, but I include it by name because the test now uses it itself. The current VmRSS is enough for both cases, so neither needs ResetPeak. A small GrowthKiB helper returns the difference from an earlier reading, and kRoom moves to namespace scope so that the clearing test can share it with the existing one.

For clearing, the test reserves kRoom for a table of one-word keys without values, adds the keys 1 to 16, clears it and reads the growth. The limit is a quarter of kRoom, which is 65536 KiB. The small number of keys is deliberate: a system that serves 2 MiB pages may make a whole such page resident for each key written, and 16 of those come to 32768 KiB, still under the limit. Thousands of scattered keys could touch nearly every large page and fail with correct code. A Clear that wrote zeros over a full 256 MiB would show about 262144 KiB and fail. The keys start at 1 because a slot whose last word is 0 counts as empty.

That limit means something only if the table really took its room, so the test first asserts that Bytes() exceeds a quarter of kRoom. I do not ask for exactly kRoom, since the table probably rounds its slot count, and the rounding is not what this test is about.

For freeing, the size matters more than it first seems. A 256 MiB block would prove little, because glibc probably maps something that large by itself and returns it on free. The comment on ZeroedRoom describes the harder case, where a heap that has already handed out large blocks serves tens of megabytes itself and keeps them. So the test allocates and frees 24 MiB first, then writes a room of 16 MiB in full. The pointer to the first block is volatile so that the compiler cannot drop the malloc and free pair. If the room came from the heap, about 16384 KiB could stay resident after it is freed, against a limit of 4096 KiB. With the direct mapping, the growth should fall back to nearly nothing.

While the room is alive, the test also asserts that growth is above 8192 KiB. Without that, a reading that never noticed the writes would let the final check pass for the wrong reason. Both tests skip when VmRSS cannot be read, in line with how the existing test treats a missing VmHWM. The top comment has to grow as well, because the file now answers for clearing and freeing in addition to reservation.

@@ -1,12 +1,16 @@
 // The hint's table is taken whole when the level is set up, but only the part a search writes may
-// cost resident memory: a level that offers the hint must not hold its room from the start.
+// cost resident memory: a level that offers the hint must not hold its room from the start, nor
+// come to hold it when the table is cleared, nor keep what was written once the room is freed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "app/assembly/Hint.h"
+#include "app/content/Solver.h"
 #include "app/sim/Simulator.h"
 
 namespace zorvane::sim {
@@ -30,8 +34,13 @@
   return f.good();
 }
 
+// How much more is resident now than at an earlier reading of VmRSS, in KiB.
+long GrowthKiB(long before) { return StatusKiB("VmRSS") - before; }
+
+// Far more room than the game takes, so that a table resident in full stands out.
+constexpr std::size_t kRoom = std::size_t{256} << 20;
+
 TEST(HintTableMemory, AReservedTableIsResidentOnlyWhereTheSearchWrote) {
-  constexpr std::size_t kRoom = std::size_t{256} << 20;
   if (StatusKiB("VmHWM") < 0 || !ResetPeak()) GTEST_SKIP() << "no peak resident size to read here";
   const long before = StatusKiB("VmRSS");
   ASSERT_GT(before, 0);
@@ -58,5 +67,37 @@
       << "peak grew by " << (peak - before) / 1024 << " MiB with a table of " << (kRoom >> 20) << " MiB";
 }
 
+TEST(HintTableMemory, ClearingATableWritesOnlyWhereKeysStood) {
+  if (StatusKiB("VmRSS") < 0) GTEST_SKIP() << "no resident size to read here";
+  const long before = StatusKiB("VmRSS");
+  levels::PositionTable table(1, false);
+  table.Reserve(kRoom);
+  ASSERT_GT(table.Bytes(), kRoom / 4) << "the table did not take its room";
+  // So few keys that a page of 2 MiB for each still stays below the limit.
+  for (std::uint64_t key = 1; key <= 16; ++key) {
+    bool added = false;
+    table.Find(&key, 0, added, kRoom);
+    EXPECT_TRUE(added) << "key " << key;
+  }
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_LT(GrowthKiB(before), static_cast<long>(kRoom >> 10) / 4) << "clearing wrote the untouched room";
+}
+
+TEST(HintTableMemory, AFreedRoomGivesItsPagesBack) {
+  if (StatusKiB("VmRSS") < 0) GTEST_SKIP() << "no resident size to read here";
+  constexpr std::size_t kWritten = std::size_t{16} << 20;
+  // Once a larger block was freed, the heap may serve blocks of this size itself and keep them.
+  void* volatile larger = std::malloc(kWritten + kWritten / 2);
+  std::free(larger);
+  const long before = StatusKiB("VmRSS");
+  {
+    levels::ZeroedRoom<std::uint64_t> room(kWritten / sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < room.size(); ++i) room[i] = 1;
+    ASSERT_GT(GrowthKiB(before), static_cast<long>(kWritten >> 10) / 2) << "what was written does not show";
+  }
+  EXPECT_LT(GrowthKiB(before), static_cast<long>(kWritten >> 10) / 4) << "the freed room is still resident";
+}
+
 }  // namespace
 }  // namespace zorvane::sim
